The stream resampler tests say the output does not depend on how the input arrives, but they barely vary the arrival. Every piece is 4096 samples long and starts at the front of its own buffer; only the moment the blocks are taken changes. Please make the tests cover streams cut into very short, uneven and very long pieces, read from different positions in one buffer, with the queue limit checked when blocks are taken after each piece. The padding at the end of the input should also be shown to give the same blocks as real zeros. File conversions rely on both.

The comment at the top of these tests promises an output that does not depend on how the input arrives. The helper behind that promise, `run`, takes a number of pieces and a flag called `eagerly`. The flag decides whether blocks are taken after every piece or only once all the input is in. That is the only thing about arrival that varies, because the length of a piece and its place in the buffer are both fixed.

The cause is the push inside the loop of `run`. It builds a fresh buffer with `noisePiece (random, 4096)` and pushes it with start 0 and count 4096. So `start` is never anything but 0, and `count` is never anything but the full length of the buffer. `StreamResampler::push` is documented to append samples from `start` up to `start + count`, and pieces may have any size. Neither half of that contract is exercised by this helper.

A concrete mistake shows why this matters. Suppose `push` ignored `start` and always copied from the front of the buffer. Today the eager and the lazy run would both still receive the right samples, since each piece does begin at 0, and they would still compare equal. A caller that walks through one large buffer would meanwhile get its first samples again and again, and the comparison would say nothing about it.

The noise is also tied to the cutting. `noisePiece` fills channel 0 and then channel 1 of each piece from one shared generator, so different piece lengths would hand different values to each channel. Two runs with different cuts would therefore not be fed the same stream, and comparing them would be meaningless. The stream has to exist as a whole before it is cut.

So I generate the entire input once, in a helper that takes only a length and seeds its own generator with 99, and `run` receives that buffer together with a list of piece lengths. The lengths are used in turn until the input is exhausted, and the last piece is clipped to what remains. I prefer this to adding a single piece size next to the count, because a list also covers a short piece followed by a long one, where a queue is most likely to be handled wrongly.

The existing test on bounded queues keeps its meaning. It runs over a buffer of 50 * 4096 samples with the one-element list holding 4096, which gives fifty pushes of 4096 samples, as now. The noise values differ from today's, because channel 0 is filled completely before channel 1, but none of its checks rests on particular values. Its pushes after the first now start at a position other than 0, which is a gain in itself.

Next comes a test that compares different cuts of a shorter stream of 8 * 4096, or 32768, samples. The reference is the stream in even pieces of 4096. Against it I set the lengths 1, 2047 and 333 in turn, the lengths 7, 20011 and 512 in turn, and the whole stream as one piece. Each cut runs with blocks taken eagerly and lazily. The single piece matters most for `start`, because it is the one cut that only ever uses 0.

The second cut is worth following by hand. The pushes begin at 0, 7, 20018, 20530 and 20537, with counts of 7, 20011, 512, 7 and finally 12231, which is the 20011 clipped to what is left. With the faulty `push` described above, the even reference would repeat the first 4096 samples eight times, while the single piece would deliver the true stream. The two outputs would then differ and the test would fail, whereas the present test passes.

Exact equality is the right comparison. A block can be taken whenever the queues hold `needed()` samples, so the number of blocks depends on the total input and not on its cutting, and each block is computed from the same samples. The eager and lazy runs are already compared with `==` on the vectors, so I hold the new cuts to the same standard. I also assert that the reference is not empty, since two empty outputs would compare equal without showing anything.

The queue limit has to follow the cut. When blocks are taken after every piece, fewer than `needed()` samples remain before the next push, so the largest queue stays below `needed()` plus the longest piece in the list. For the second cut that is `needed()` plus 20011. For lazy runs this limit does not hold, because the whole stream piles up, so I check it only when `eagerly` is true.

The end of the input deserves the same treatment, because silence can reach the resampler in two ways. A caller can push zeros, or it can call `padWithSilence()`, which is documented to fill every queue up to `needed()`. These should be indistinguishable in the output. I push the same 500 samples into two resamplers, give one of them three times `needed()` zeros as ordinary input, and pad the other before each of three blocks.

At every ratio used here, 500 samples are too few for a block. The smallest ratio is 44100 / 96000, where 2048 output samples span about 941 input samples. So before each padding, `nextBlock` should return false and leave `queued()` as it was. After the padding, `queued()` should equal `needed()` exactly, and the next call should succeed. Going through three blocks also shows that padding works again once a block has consumed part of the queue. Three times `needed()` zeros are always enough for the other resampler, since one block cannot consume more than `needed()`.

In the padding test I compare the two channels separately instead of mixing them as `run` does with `out.push_back`. That mix is fine for comparing long streams, but here a separate comparison costs nothing and names the channel that went wrong. The ratio and the block number go into the messages as well, so a failure can be traced without a debugger.

Three tests would now go through the same four ratios, so I keep the list in one place beside the noise helper. It covers upsampling, equal rates and downsampling, and the two directions use different kernels. The shorter stream keeps the extra runs cheap, since each ratio now needs seven of them in the comparison of cuts. Since the helper's signature now names `std::vector` as well, I include its header directly. Nothing in the resampler itself has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The stream resampler of the file conversions: bounded queues and an output that does
-// not depend on how the input arrives.
+// The stream resampler of the file conversions: bounded queues, an output that depends
+// neither on how the input is cut into pieces nor on when the blocks are taken, and an
+// end of the input that sounds like silence in the input itself.
 
 #include "dsp/StreamResampler.h"
 
@@ -7,13 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vesk;
 
 namespace
 {
-juce::AudioBuffer<float> noisePiece (juce::Random& random, int samples)
-{
+// Input rate / output rate: upsampling, equal rates and downsampling.
+constexpr double ratios[] = { 44100.0 / 96000.0, 44100.0 / 48000.0, 1.0, 96000.0 / 44100.0 };
+
+// The same two channels of noise at every call with the same length.
+juce::AudioBuffer<float> noise (int samples)
+{
+    juce::Random random (99);
     juce::AudioBuffer<float> b (2, samples);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < samples; ++i)
@@ -21,13 +28,14 @@
     return b;
 }
 
-// Feeds `pieces` pieces of 4096 samples and takes the blocks either after every piece or
-// only once all the input is in; returns the output and the largest queue seen.
-std::vector<float> run (double ratio, int pieces, bool eagerly, size_t& largestQueue)
+// Feeds the input in pieces of the given lengths, used in turn until it is all in, and
+// takes the blocks either after every piece or only once all the input is in; returns the
+// output and the largest queue seen.
+std::vector<float> run (double ratio, const juce::AudioBuffer<float>& input, const std::vector<int>& pieces,
+                        bool eagerly, size_t& largestQueue)
 {
     StreamResampler resampler;
     resampler.prepare (2, ratio);
-    juce::Random random (99);
     juce::AudioBuffer<float> block (2, StreamResampler::blockSize);
     std::vector<float> out;
     largestQueue = 0;
@@ -39,9 +47,12 @@
                 out.push_back (block.getSample (0, i) + 2.0f * block.getSample (1, i));
     };
 
-    for (int p = 0; p < pieces; ++p)
-    {
-        resampler.push (noisePiece (random, 4096), 0, 4096);
+    int start = 0;
+    for (size_t p = 0; start < input.getNumSamples(); ++p)
+    {
+        const int count = std::min (pieces[p % pieces.size()], input.getNumSamples() - start);
+        resampler.push (input, start, count);
+        start += count;
         largestQueue = std::max (largestQueue, resampler.queued());
         if (eagerly)
             take();
@@ -53,11 +64,12 @@
 
 TEST (StreamResampler, QueuesStayBoundedHoweverLongTheStreamAndTheOutputIsTheSame)
 {
-    for (double ratio : { 44100.0 / 96000.0, 44100.0 / 48000.0, 1.0, 96000.0 / 44100.0 })
+    const auto input = noise (50 * 4096);
+    for (double ratio : ratios)
     {
         size_t eagerQueue = 0, lazyQueue = 0;
-        const auto eager = run (ratio, 50, true, eagerQueue);
-        const auto lazy = run (ratio, 50, false, lazyQueue);
+        const auto eager = run (ratio, input, { 4096 }, true, eagerQueue);
+        const auto lazy = run (ratio, input, { 4096 }, false, lazyQueue);
 
         StreamResampler probe;
         probe.prepare (2, ratio);
@@ -71,6 +83,31 @@
     }
 }
 
+// Single samples, uneven lengths, pieces worth several blocks and the whole stream as one
+// piece all give what even pieces give.
+TEST (StreamResampler, OutputDoesNotDependOnTheSizesOfThePieces)
+{
+    const auto input = noise (8 * 4096);
+    const std::vector<std::vector<int>> cuts { { 1, 2047, 333 }, { 7, 20011, 512 }, { 8 * 4096 } };
+    for (double ratio : ratios)
+    {
+        StreamResampler probe;
+        probe.prepare (2, ratio);
+        size_t largestQueue = 0;
+        const auto even = run (ratio, input, { 4096 }, true, largestQueue);
+        ASSERT_FALSE (even.empty()) << ratio;
+        for (const auto& cut : cuts)
+            for (bool eagerly : { true, false })
+            {
+                const auto out = run (ratio, input, cut, eagerly, largestQueue);
+                const auto longest = (size_t) *std::max_element (cut.begin(), cut.end());
+                EXPECT_TRUE (out == even) << ratio << " longest piece " << longest << " eagerly " << eagerly;
+                if (eagerly)
+                    EXPECT_LT (largestQueue, probe.needed() + longest) << ratio;
+            }
+    }
+}
+
 TEST (StreamResampler, UpsamplingDropsTheInterpolatorsHundredInputSamplesDownsamplingNothing)
 {
     StreamResampler r;
@@ -80,6 +117,38 @@
     EXPECT_EQ (r.samplesToDrop(), std::llround (100.0 * 48000.0 / 44100.0));
     r.prepare (1, 48000.0 / 44100.0);
     EXPECT_EQ (r.samplesToDrop(), 0);
+}
+
+// At the end of the input the queues are padded to exactly needed(), block after block.
+TEST (StreamResampler, PaddingGivesTheBlocksThatZerosInTheInputGive)
+{
+    const auto input = noise (500);
+    for (double ratio : ratios)
+    {
+        StreamResampler padded, zeros;
+        padded.prepare (2, ratio);
+        zeros.prepare (2, ratio);
+        padded.push (input, 0, 500);
+        zeros.push (input, 0, 500);
+        juce::AudioBuffer<float> silence (2, 3 * (int) zeros.needed());
+        silence.clear();
+        zeros.push (silence, 0, silence.getNumSamples());
+
+        juce::AudioBuffer<float> a (2, StreamResampler::blockSize), b (2, StreamResampler::blockSize);
+        for (int n = 0; n < 3; ++n)
+        {
+            const auto waiting = padded.queued();
+            EXPECT_FALSE (padded.nextBlock (a)) << ratio << " block " << n;
+            EXPECT_EQ (padded.queued(), waiting) << ratio << " block " << n;
+            padded.padWithSilence();
+            EXPECT_EQ (padded.queued(), padded.needed()) << ratio << " block " << n;
+            ASSERT_TRUE (padded.nextBlock (a)) << ratio << " block " << n;
+            ASSERT_TRUE (zeros.nextBlock (b)) << ratio << " block " << n;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + StreamResampler::blockSize, b.getReadPointer (ch)))
+                    << ratio << " block " << n << " channel " << ch;
+        }
+    }
 }
 
 // Downsampled, output k is the input at k x ratio: an impulse lands on the nearest output
